For doubles and singles, RealText prints the value in scientific notation, parses that text back into digits and an exponent, and then lays the number out by hand. The standard library already offers the same rounding, the dropping of trailing zeros and the choice between plain and exponent form. Our own copy of those rules is more code to read and keep correct than the job needs. Please let the library make these decisions for floating point values, and remove the code this leaves unused. Every text must stay exactly as it is today, for integers and decimals too.

RealText handles NaN, the infinities and zero first, and then takes a long way round for all other values. RoundedSignificand asks std::to_chars for scientific notation, copies the digits out of that text, reads the exponent back with std::from_chars and drops trailing zeros. RealText then looks at the exponent and calls AppendExponentForm or AppendPlainForm, which build a new text from the pieces. A number therefore becomes text, then a struct, then text again.

I find no wrong result in this. The problem is the amount of code that has to agree with itself: the parsing loop that relies on meeting an 'e', the step over a leading '+', the padding to two exponent digits, the copied sign and the two exponent limits. Each of these is a small rule that a reader has to check, and together they restate a conversion that the standard library already defines.

That conversion is std::chars_format::general with a precision, which follows the %g rules of printf in the C locale. It rounds to the given number of significant digits and drops trailing zeros. It writes the plain form when the decimal exponent is at least -4 and below the precision, and the exponent form otherwise. These are the limits RealText applies today, since kSmallestPlainExponent is -4 and the upper test is number.exponent >= digits. The exponent form has at least two exponent digits, which is what AppendExponentForm pads for.

The one visible difference is the letter. to_chars writes a lower-case 'e', while the contract for these functions shows "1.5E+16" and "1E-05". NaN and the infinities have already returned by that point, so the exponent marker is the only letter the text can hold, and replacing 'e' with 'E' across the finished text is safe. std::replace does that in one statement and needs the algorithm header.

Take 1.5e16 as a double. Today to_chars with precision 14 gives "1.50000000000000e+16", which becomes the digits "15" with exponent 16. Because 16 is not below 15, AppendExponentForm writes "1.5E+16". With the general format and precision 15, to_chars writes "1.5e+16" directly, and the letter replacement makes it "1.5E+16".

The delicate case is a value whose rounding changes its exponent. 999999999999999.9 has exponent 14 before rounding, but at 15 digits it becomes 1 with exponent 15. The present code tests the exponent after rounding and so gives "1E+15". The general format is defined by the exponent that the scientific conversion would have at that precision, which is also the one after rounding, so it yields "1e+15" and then the same final text. The existing comment on this example is worth keeping, because it explains why no separate test is needed.

Negative zero still needs its early return. to_chars would print it as "-0", whereas the contract says "0", so the value == 0 check stays where it is. The NaN and infinity checks stay too, because the library's spellings differ from "NaN" and "Infinity". Only the treatment of finite values other than zero changes.

I consider keeping the Significand for reals and only tidying the parsing, but that leaves the layout rules duplicated. I also consider the plain to_chars overload without a precision. It gives the shortest text that reads back to the same value, so 0.1 + 0.2 would show as 0.30000000000000004. Hiding that noise is the stated purpose of kDoubleDigits, so the precision has to be passed.

Decimals cannot take the same route. A ScaledDecimal has a 96-bit mantissa and must show every digit, and converting it to a double would lose digits. ScaledText therefore keeps WriteDigits, the Significand, DropTrailingZeros and AppendPlainForm. The Significand is now used for decimals alone, so its comment should say so.

That makes its negative member pointless. RoundedSignificand needed it because the sign came out of the parsed text, but ScaledText only copies value.negative into it and reads it back a few lines later. I would drop the member and test value.negative directly when the '-' is appended. The zero check before that is untouched, so a negative zero decimal still returns "0" without a sign.

Once reals are printed straight into a ShortText, they need the same step as IntegerText: call to_chars on text.chars and set the length from the returned pointer. Writing that twice would be a poor trade, so I want one small template, PrintedText, that forwards its arguments to to_chars. SignedText and UnsignedText pass just the value, so they still reach the integer overloads in base 10. RealText passes the value, the format and the precision, and a float still selects the float overload.

Space is not a concern. ShortText::kCapacity is 64. The longest exponent form of a double at 15 digits is 22 characters, such as a negative value with a three-digit exponent, and the longest plain form starts with "-0.000" and has 21. A 64-bit integer needs at most 20. Ignoring the error code of to_chars is therefore as sound as it is in IntegerText today.

Some comments and includes have to follow. The file comment describes a two-step path through the Significand for floating point values, which stops being true. The comment on the digit counts should say that the general format ties the precision to the upper limit, and that the lower one is fixed at -4, because kSmallestPlainExponent goes away. The cstdlib include served std::abs in AppendExponentForm, and with that function gone I would remove it, after checking that nothing else here depends on it.

Tests should pin the texts at the limits, since the outcome must not move. For doubles that means 0.0001 and 0.00001 giving "0.0001" and "1E-05", 999999999999999.9 giving "1E+15", 1e100 giving "1E+100", and 0.1 + 0.2 giving "0.3". For singles, 1e7 should give "1E+07", because the precision there is 7. A negative value in each form, -0.0 and the non-finite values complete the real cases. The smallest 64-bit integer and a negative decimal such as mantissa 12300 with scale 4, giving "-1.23", cover the paths that change only in structure.

@@ -1,29 +1,28 @@
 /*
- * Turns numbers into text in two steps: first into a Significand, whose digits and exponent are
- * independent of the source type, then into plain or exponent form. Floating point values get
- * their digits from to_chars at a fixed precision, decimals from WriteDigits at full length.
- * Integers skip the Significand and are printed directly.
+ * Turns numbers into text. Integers and floating point values are printed by to_chars, the latter
+ * in its general format: that rounds to a fixed precision, drops trailing zeros and chooses
+ * between plain and exponent form. Decimals are wider than any type to_chars takes. They get their
+ * digits from WriteDigits at full length, go through a Significand and always take the plain form.
  */
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace oleaut {
 
 namespace {
 
 // Rounding to 15 digits hides binary noise: 0.1 + 0.2 shows as 0.3 and not 0.30000000000000004. In
-// RealText the digit count is also the exponent at which the plain form ends.
+// RealText the digit count is also the exponent at which the plain form ends: the general format of
+// to_chars ties the two together. The smallest exponent of the plain form is fixed there at -4.
 constexpr int kDoubleDigits = 15;
 constexpr int kSingleDigits = 7;
-constexpr int kSmallestPlainExponent = -4;
 
-// A number as significant digits d1 d2 ... dn with value d1.d2...dn * 10^exponent; no trailing
-// zeros, at least one digit.
+// The magnitude of a decimal as significant digits d1 d2 ... dn with value
+// d1.d2...dn * 10^exponent; no trailing zeros, at least one digit.
 struct Significand {
-    bool negative = false;
     char digits[32];
     int count = 0;
     int exponent = 0;
@@ -34,44 +33,6 @@
 void DropTrailingZeros(Significand &number) {
     while (number.count > 1 && number.digits[number.count - 1] == '0')
         --number.count;
-}
-
-// The digits of the scientific notation of to_chars: "-d.ddde+XX".
-template <typename Real>
-Significand RoundedSignificand(Real value, int digits) {
-    // The value must be finite, since the loop below runs until it meets an 'e'. The precision is
-    // digits - 1 because one digit stands before the point.
-    char scientific[48];
-    char *end = std::to_chars(scientific, scientific + sizeof scientific, value,
-                              std::chars_format::scientific, digits - 1)
-                    .ptr;
-    Significand number;
-    const char *at = scientific;
-    number.negative = *at == '-';
-    if (number.negative) ++at;
-    for (; *at != 'e'; ++at) {
-        if (*at != '.') number.digits[number.count++] = *at;
-    }
-    // from_chars rejects a leading '+', so it is stepped over; a '-' is left in place, and "e-05"
-    // reads as -5.
-    std::from_chars(at + 1 + (at[1] == '+'), end, number.exponent);
-    DropTrailingZeros(number);
-    return number;
-}
-
-void AppendExponentForm(const Significand &number, ShortText &text) {
-    text.Append(number.digits[0]);
-    if (number.count > 1) {
-        text.Append('.');
-        text.Append(std::string_view(number.digits + 1, number.count - 1));
-    }
-    text.Append(number.exponent < 0 ? "E-" : "E+");
-    int magnitude = std::abs(number.exponent);
-    if (magnitude < 10) text.Append('0');
-    // Writes directly behind the text so far, then takes the new length from the end pointer.
-    text.length = static_cast<int>(
-        std::to_chars(text.chars + text.length, text.chars + ShortText::kCapacity, magnitude).ptr -
-        text.chars);
 }
 
 void AppendPlainForm(const Significand &number, ShortText &text) {
@@ -100,41 +61,39 @@
     return text;
 }
 
+// The text that to_chars writes for a value and, if given, its format and precision. The capacity
+// is ample for every integer and for reals at the precisions above.
+template <typename... Arguments>
+ShortText PrintedText(Arguments... arguments) {
+    ShortText text;
+    char *end =
+        std::to_chars(text.chars, text.chars + ShortText::kCapacity, arguments...).ptr;
+    text.length = static_cast<int>(end - text.chars);
+    return text;
+}
+
 template <typename Real>
 ShortText RealText(Real value, int digits) {
     if (std::isnan(value)) return Text("NaN");
     if (std::isinf(value)) return Text(value < 0 ? "-Infinity" : "Infinity");
     // Catches -0 as well, which would otherwise keep its '-'.
     if (value == 0) return Text("0");
-    Significand number = RoundedSignificand(value, digits);
-    ShortText text;
-    if (number.negative) text.Append('-');
-    // Tests the exponent after rounding: 999999999999999.9 rounds up to 15 digits as 1E+15 and so
-    // takes the exponent form.
-    if (number.exponent < kSmallestPlainExponent || number.exponent >= digits) {
-        AppendExponentForm(number, text);
-    } else {
-        AppendPlainForm(number, text);
-    }
-    return text;
-}
-
-template <typename Integer>
-ShortText IntegerText(Integer value) {
-    ShortText text;
-    text.length = static_cast<int>(
-        std::to_chars(text.chars, text.chars + ShortText::kCapacity, value).ptr - text.chars);
+    // The general format chooses the form by the exponent after rounding: 999999999999999.9 rounds
+    // up to 15 digits as 1E+15 and so takes the exponent form.
+    ShortText text = PrintedText(value, std::chars_format::general, digits);
+    // to_chars writes "1.5e+16". The value is finite here, so the text has no other letter.
+    std::replace(text.chars, text.chars + text.length, 'e', 'E');
     return text;
 }
 
 }  // namespace
 
 ShortText SignedText(std::int64_t value) {
-    return IntegerText(value);
+    return PrintedText(value);
 }
 
 ShortText UnsignedText(std::uint64_t value) {
-    return IntegerText(value);
+    return PrintedText(value);
 }
 
 ShortText DoubleText(double value) {
@@ -147,7 +106,6 @@
 
 ShortText ScaledText(const ScaledDecimal &value) {
     Significand number;
-    number.negative = value.negative;
     number.count = WriteDigits(value.mantissa, number.digits);
     // Needs the count before zeros are dropped: mantissa 12300 with scale 4 has five digits and
     // exponent 5 - 1 - 4 = 0, giving "1.23".
@@ -157,7 +115,7 @@
     // sign.
     if (number.count == 1 && number.digits[0] == '0') return Text("0");
     ShortText text;
-    if (number.negative) text.Append('-');
+    if (value.negative) text.Append('-');
     AppendPlainForm(number, text);
     return text;
 }
